Number output converts integers to decimal with its own digit loop and sign trick, and the two functions that write fixed-width fields each count their padding in a different way. Simplify this so that the digits come from standard code and the padding rule exists once. The bytes written must stay exactly as they are, including for negative values and for the smallest 64-bit value.

put_number does three jobs by hand. It produces decimal digits from the back of a 24-byte array, it works out how much zero padding is due, and it writes the sign, the zeros and the digits in that order. The conversion loop runs on negated values because negating the smallest std::int64_t would overflow. That is correct, but a reader has to check the remainder arithmetic to believe it. put_padded then has its own padding loop, which counts up from text.size() to width, while put_number counts a signed pad down to zero. Both express the same rule: a field that is already wide enough gets nothing, and a shorter one is filled.

std::to_chars from <charconv> covers the conversion. It ignores the locale, allocates nothing and accepts the smallest value directly, so the negative-range trick and its comment can go. The longest result is -9223372036854775808, which is 20 characters, so the 24-byte array still suffices and the error code needs no check. I prefer this to std::to_string, which would build a std::string for each number. Output is meant to keep working when memory has run out, so number formatting should not start depending on an allocation.

The padding becomes a small file-local function that takes the output, the fill character, the columns already used and the width. It needs only put, which is public, so the header stays as it is. The zeros must go between the sign and the digits, so put_number still writes the sign first and drops it from the converted text before writing the rest. The used count is taken before that, while it still includes the sign, because today the sign counts towards the width.

The one trap is the type of width. In put_number it is an int, and a negative width currently gives a negative pad and therefore no zeros. Converted straight to std::size_t, it would become an enormous width and the loop would write zeros practically without end. I therefore map any width that is not positive to 0 before the shared function sees it. The calls that pass no width rely on the default of 0 and get no padding either way. The sequence of put and write calls also stays the same, which matters for an output with no buffer, where each call probably reaches the stream separately.

As an example, 12 with width 3 has a pad of 1 today and writes 012; afterwards 2 columns are used out of 3, so one zero is written and the result is again 012. For -5 with width 3, the present code computes 3 - 1 - 1 = 1 and writes -05; the new code counts 2 used columns, writes the sign, one zero and then 5. A test should pin both of these, the smallest value without a width, a negative width, and a text longer than its column in put_padded, which must come out uncut and unpadded.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <new>
 
@@ -81,26 +82,33 @@
   return error_ == 0;
 }
 
+namespace {
+
+// Fills the rest of a field of `width` columns, `used` of which are taken.
+void fill_field(Output& out, char fill, std::size_t used, std::size_t width) {
+  for (std::size_t n = used; n < width; ++n) out.put(fill);
+}
+
+}  // namespace
+
 void Output::put_number(std::int64_t value, int width) {
-  char digits[24];
-  char* end = digits + sizeof digits;
-  char* p = end;
-  // Work in the negative range so that the smallest value needs no special case.
-  std::int64_t v = value < 0 ? value : -value;
-  do {
-    *--p = static_cast<char>('0' - v % 10);
-    v /= 10;
-  } while (v != 0);
-  const int sign = value < 0 ? 1 : 0;
-  int pad = width - static_cast<int>(end - p) - sign;
-  if (sign) put('-');
-  for (; pad > 0; --pad) put('0');
-  write(std::string_view(p, static_cast<std::size_t>(end - p)));
+  // Room for any value with its sign, so the conversion can't fail.
+  char text[24];
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  std::string_view digits(text, static_cast<std::size_t>(end - text));
+  const std::size_t used = digits.size();
+  // The zeros go between the sign and the digits.
+  if (value < 0) {
+    put('-');
+    digits.remove_prefix(1);
+  }
+  fill_field(*this, '0', used, width > 0 ? static_cast<std::size_t>(width) : 0);
+  write(digits);
 }
 
 void Output::put_padded(std::string_view text, std::size_t width) {
   write(text);
-  for (std::size_t n = text.size(); n < width; ++n) put(' ');
+  fill_field(*this, ' ', text.size(), width);
 }
 
 }  // namespace trawl
